The preset and text gradient lists in the settings panel give no idea of what a row looks like until it is chosen. Choosing a preset also overwrites the three colour pickers, so someone who has mixed their own colours loses them just by looking around. While either list is open, the desktop lyrics should show the row currently highlighted, by mouse or keyboard. The panel's own controls should keep their values during this. Closing the list without choosing should bring back the look the controls describe, and choosing a row should work as it does today.

The constructor connects both `c.gradient` and `c.preset` through `QComboBox::activated`, which fires only once the user has settled on a row. For the gradient that leads to `ApplyLyricColours`, and for the preset to `applyPreset`, which writes the pickers and then applies the colours. Nothing listens to the open list, so the only way to see a row on the lyrics is to commit to it. For a preset that is expensive, because the pickers' previous colours are replaced and the panel offers no obvious way back.

Qt already reports what I need: `QComboBox::highlighted` carries the index of the row under the mouse or the keyboard cursor. I connect it for both lists and push the result straight to `lyrics_` with `SetFillColours` and `Redraw`. Calling `applyPreset` from the highlight would be shorter, but it reads the committed index rather than the highlighted one, and it writes the pickers, which is exactly the loss I want to avoid. The preview therefore touches the lyrics window only, and the pickers and both combo boxes keep the user's real state.

Since the controls never move during a preview, they also serve as the backup, and I need no saved copy of the old look. Ending a preview is simply a call to `ApplyLyricColours`, which pushes the full current state. `QComboBox` has no signal for its list closing, so I install the existing event filter on each combo box's `view()` and react to `QEvent::Hide`. The event still goes on to `QObject::eventFilter`, so the list closes normally, and the left press on the bold caption is handled before this check just as it is now.

Opening a list needs care. As far as I know Qt's `showPopup`, it sets the view's current row before the popup becomes visible, and that can emit `highlighted` for the committed row. If I acted on it, merely opening the preset list over hand-mixed colours would replace them on the lyrics. Both handlers therefore ignore the signal unless the list's view is visible, so the preview begins with the first move to another row.

The order of closing and choosing must not matter. If the list hides first, the lyrics briefly return to the controls' state and `activated` then applies the choice. If the choice arrives first, the controls already hold it and the restore pushes the same values again. Either way the final look is the chosen one. The first order may cost one extra render, which I accept in exchange for not deferring the restore through a timer.

Take pickers holding 0x123456, 0xFFFFFF and outline 0 with gradient mode 1, and preset index 4, whose colours are 0xFF0090 and 0xFFA8FF with outline 0 and mode 2. Today, highlighting row 4 changes nothing, and choosing it is what shows the purple and overwrites 0x123456. With the preview, highlighting row 4 sends the preset's four values to the lyrics while the first picker still holds 0x123456, and pressing Escape sends 0x123456, 0xFFFFFF, 0 and 1 again. In the gradient list, highlighting row 2 sends the same three picker colours with mode 2, and closing the list returns to mode 1.

`lyricPreset` returns nothing for an index outside its list. If such a row is ever highlighted after a real preset, the previous row's colours must not linger, so that case falls back to `ApplyLyricColours`. I leave the font lists on `activated` alone: their routine pushes the whole font state, and I would have to check what closing a list without a choice would then carry along.

A test should open the preset list, move the view's current index to another row, and compare `lyrics.look()` with that preset while the pickers and `currentIndex()` stay unchanged. Hiding the popup should restore the earlier look. The same sequence belongs on the gradient list, along with a case that opens a list over custom colours and expects no change until the highlight moves. A last case should choose a row and confirm that the pickers and the lyrics both end on it.

@@ -2,11 +2,14 @@
  * Connects the settings panel's lyric style controls to the desktop lyrics window. Font changes go
  * through ApplyLyricFont, colour and gradient changes through ApplyLyricColours. Each pushes the
  * full current state and redraws. A preset writes the pickers with their signals blocked and then
- * applies the colours once. An event filter on the bold caption lets a left press on it toggle the
- * box.
+ * applies the colours once. While the preset or the gradient list is open, its highlighted row is
+ * previewed on the lyrics alone, and closing the list goes back to what the controls say. An event
+ * filter on the bold caption lets a left press on it toggle the box; the same filter watches the
+ * two lists for their closing.
  */
 #include "app/LyricStyleWiring.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +44,31 @@
   connect(c.gradient, &QComboBox::activated, this, &LyricStyleWiring::ApplyLyricColours);
   connect(c.preset, &QComboBox::activated, this, &LyricStyleWiring::applyPreset);
   c.boldLabel->installEventFilter(this);
+
+  // Previews of the highlighted row. They style the lyrics only: the controls keep the user's
+  // values, which eventFilter applies again when the list closes. A combo box may also report its
+  // current row just before the list appears; that is not a preview, hence the visibility checks.
+  connect(c.preset, &QComboBox::highlighted, this, [this](int index) {
+    if (!controls_.preset->view()->isVisible()) return;
+    const std::optional<LyricColours> preset = lyricPreset(index);
+    if (!preset) {
+      // Nothing to try on for this row, so the previous row's preview must not linger.
+      ApplyLyricColours();
+      return;
+    }
+    lyrics_.SetFillColours(preset->colour1, preset->colour2, preset->outline,
+                           preset->gradientMode);
+    lyrics_.Redraw();
+  });
+  connect(c.gradient, &QComboBox::highlighted, this, [this](int mode) {
+    if (!controls_.gradient->view()->isVisible()) return;
+    lyrics_.SetFillColours(static_cast<int>(controls_.colour1->colour()),
+                           static_cast<int>(controls_.colour2->colour()),
+                           static_cast<int>(controls_.colour3->colour()), mode);
+    lyrics_.Redraw();
+  });
+  c.preset->view()->installEventFilter(this);
+  c.gradient->view()->installEventFilter(this);
 }
 
 void LyricStyleWiring::ApplyLyricFont() {
@@ -93,6 +121,12 @@
     // Consumes the press so the label does nothing further with it.
     return true;
   }
+  // A closing list ends its preview. A choice has either reached the controls already or follows
+  // through `activated`, so the controls' state is right to go back to in both cases.
+  if (event->type() == QEvent::Hide &&
+      (watched == controls_.preset->view() || watched == controls_.gradient->view())) {
+    ApplyLyricColours();
+  }
   return QObject::eventFilter(watched, event);
 }
 
